Rows in the list model are meant to be compact, but a row's packed string can hold much more memory than its texts need. Filling a row column by column lets the string grow with spare capacity, and replacing a long text or path with a short one keeps the large buffer. In a list with very many rows this adds up. After a text or path is set, the row should ask for no more storage than its current fields take, and outgrown buffers should be released. What each cell shows and returns must stay the same.

The packed string is the part of a row whose size depends on its content, so it decides how compact a long list really is. Each column is stored as a length in seven-bit groups followed by its bytes. That format is economical, and I see no reason to touch it. The waste is in the buffer around it, which can be much larger than the bytes it holds.

The cause is the last statement of `PutField`, which calls `texts.replace` on the existing string. When the new content does not fit, `std::string` reallocates, and common implementations then grow the capacity geometrically to make repeated appends cheap. A row is probably filled once, one column after another, and afterwards mostly read. It therefore keeps the reserve of its last growth step and has little use for it.

The opposite direction is worse. Suppose column 0 holds 20 bytes and column 1 holds a path of 300 bytes. The string is then 1 + 20 + 2 + 300 = 323 bytes long. If column 1 is set to a text of 10 bytes, the present code replaces 302 bytes with 11, and the string is 32 bytes long. `replace` does not give capacity back, so the buffer still has room for at least 323 bytes.

The present function also builds every new field in a temporary string called `field` before copying it into the row. For a long path this is a heap allocation that lives only until the end of the call, possibly followed by a second one when the row's own string has to grow. If I know the final size before I write anything, one allocation is enough and the temporary string is unnecessary.

To know that size, I need the position of the field and the number of bytes its new length takes. `Field` and `PutField` each walk the string on their own today, with the same clamp written three times. I want one function, `FindField`, that returns where the length bytes begin, where the text begins, where the field ends, and how many empty fields are missing before a column that is not stored yet.

Sharing the walk also removes a subtle weakness. The present code writes `std::min(TakeLength(texts, at), texts.size() - at)`, and `TakeLength` advances `at`. C++ does not fix the order in which the two arguments are evaluated, so the bound may be computed before or after the length bytes are consumed. For a well-formed string the result is the same either way. Still, I prefer to read the length in its own statement and compute the bound afterwards, so that it always means the bytes that are really left.

`LengthBytes` answers the other question, and it has to agree exactly with `PutLength`. Both shift by seven bits while the value is at least 0x80, so 127 takes one byte, 128 takes two, and 300 takes two. I place it directly after `PutLength`, because anyone who changes one of them has to change the other. If they disagreed, the content would still be correct, since the size only feeds `reserve`, but the string might have to grow again during the write.

With these two helpers, `PutField` can reserve the final size in a new string and append the fields before the column, the missing empty fields, the new length and text, and the fields behind it. In the example above, `FindField` gives begin 21, text 23 and end 323 for column 1. The computed size is 21 + 0 + 1 + 10 + 0 = 32. The new string asks for 32 bytes, and the buffer with room for 323 is freed at the end of the call.

The existing example of a sparse column must keep its bytes. With only "ab" in column 0, the string is 02 61 62, and putting "x" in column 3 gives 02 61 62 00 00 01 78 today. In the new code the walk ends at offset 3 after one field, so `missing` is 2 and the size is 3 + 2 + 1 + 1 = 7. Since a length of 0 is a single zero byte, appending two zero characters writes the same two empty fields.

When the new text is exactly as long as the stored one, the length bytes do not change either. I overwrite the text in place then, without any allocation, because the string already has the right size. This shortcut must apply only to a stored field. A column behind the last field also has a text length of 0, and an empty text put there has to append its empty fields as it does now. Hence the extra condition that `place.begin` lies before the end of the string.

The last step should be `swap` and not a move assignment. A move assignment may copy a short string into the buffer that the target already owns, and then a row reduced to a few bytes would keep its large allocation, which is the very case I want to fix. After `swap`, the old buffer belongs to the local string and goes away with it. I considered calling `shrink_to_fit` after the present `replace`, but that request is not binding, and it would add yet another reallocation after the growth.

The price is that each write that changes the size of a field allocates again and copies the row, unless the result fits into the string's internal buffer. Geometric growth avoids some of those allocations. For rows with a modest number of columns I accept this, because a write that happens a few times per row should not cost memory for as long as the list exists. `reserve` may still round up slightly, so the comments promise only what is asked for.

Readers must not notice any difference. `Field` still returns a default `std::string_view` for a column that is not stored, so such a cell is still told apart from a stored empty one by its null data pointer. A view into the string was already valid only until the string changes, and that rule stays in the comment. The list control forwards its item texts and paths straight to the model, so nothing changes for its callers, and no signature is affected.

A test cannot read the capacity through the model's public functions, so it should pin down the content. It should set a middle column to a longer, a shorter and an equally long text, and check that its neighbours survive. Lengths of 127 and 128 bytes cover the step from one length byte to two. A column set far behind the last one should leave empty texts between them, and an empty text set there should not disturb a later write to a column further on.

@@ -3,7 +3,8 @@
  * for. SetText and SetPath both end in SetField, which rewrites one packed field and records in
  * pathColumns whether it holds path bytes. Text, Utf8Text and Path look at that mark to choose the
  * conversion. Changes to the rows are wrapped in Qt's begin and end or layout signals, and
- * SortRows also moves the persistent indexes to the new row numbers.
+ * SortRows also moves the persistent indexes to the new row numbers. A row's string is built anew
+ * whenever a field changes its size, so that it holds no spare capacity.
  */
 #include "app/SortListModel.h"
 
@@ -24,7 +25,8 @@
 // A row's texts sit in one string, column after column: each is its length
 // in bytes (seven bits a byte, low bits first, the top bit set on all bytes
 // but the last) and then its bytes. A row has as many fields as its last
-// column that was ever set; columns after them are empty.
+// column that was ever set; columns after them are empty. A row is filled
+// once and read often, so no room is reserved for fields to come.
 void PutLength(std::string& out, size_t length) {
     // 300 is written as 0xAC 0x02: its low seven bits, 44, with the top bit set, then 300 >> 7 =
     // 2.
@@ -33,6 +35,16 @@
         length >>= 7;
     }
     out += static_cast<char>(length);
+}
+
+// How many bytes PutLength writes for length: one up to 127, two up to 16383, and so on.
+size_t LengthBytes(size_t length) {
+    size_t count = 1;
+    while (length >= 0x80) {
+        length >>= 7;
+        ++count;
+    }
+    return count;
 }
 
 size_t TakeLength(std::string_view texts, size_t& at) {
@@ -47,40 +59,64 @@
     return length;
 }
 
-// No offsets are stored, so the walk starts at column 0 each time. The result points into texts
-// and is valid only until that string changes; a column after the last stored field gives an empty
-// view.
+// Where a column's field lies in a row's string. For a column after the last stored field, begin,
+// text and end are all the size of the string.
+struct FieldPlace {
+    size_t begin = 0;    // the first of its length bytes
+    size_t text = 0;     // the first byte of its text
+    size_t end = 0;      // just behind its text
+    size_t missing = 0;  // empty fields to add before the column can be stored
+};
+
+// No offsets are stored, so the walk starts at column 0 each time.
+FieldPlace FindField(std::string_view texts, int column) {
+    FieldPlace place;
+    int c = 0;
+    for (; place.begin < texts.size(); ++c) {
+        place.text = place.begin;
+        // TakeLength moves place.text behind the length bytes, so the bytes left are counted after
+        // it.
+        const size_t length = TakeLength(texts, place.text);
+        place.end = place.text + std::min(length, texts.size() - place.text);
+        if (c == column) return place;
+        place.begin = place.end;
+    }
+    // The string ran out first: c is the number of fields present.
+    place.text = place.begin;
+    place.missing = static_cast<size_t>(column - c);
+    return place;
+}
+
+// The result points into texts and is valid only until that string changes; a column after the
+// last stored field gives an empty view.
 std::string_view Field(std::string_view texts, int column) {
-    size_t at = 0;
-    for (int c = 0; at < texts.size(); ++c) {
-        const size_t length = std::min(TakeLength(texts, at), texts.size() - at);
-        if (c == column) return texts.substr(at, length);
-        at += length;
-    }
-    return {};
-}
-
-// Puts bytes in column's field, in place: the fields before and after it stay.
+    const FieldPlace place = FindField(texts, column);
+    if (place.begin == texts.size()) return {};
+    return texts.substr(place.text, place.end - place.text);
+}
+
+// Puts bytes in column's field; the fields before and after it stay.
 void PutField(std::string& texts, int column, std::string_view bytes) {
-    size_t begin = 0;
-    int c = 0;
-    // When the string runs out first, c is left at the number of fields present and begin at the
-    // end.
-    for (; c < column && begin < texts.size(); ++c) {
-        const size_t length = std::min(TakeLength(texts, begin), texts.size() - begin);
-        begin += length;
-    }
-    std::string field;
+    const FieldPlace place = FindField(texts, column);
+    // A stored field of the same length keeps its length bytes, and the string its size.
+    if (place.begin < texts.size() && bytes.size() == place.end - place.text) {
+        texts.replace(place.text, bytes.size(), bytes);
+        return;
+    }
+    // Growing texts itself would leave it with spare capacity, and shrinking it with the old
+    // buffer, so the row is packed into a new string that asks for just the room it needs.
+    std::string packed;
+    packed.reserve(place.begin + place.missing + LengthBytes(bytes.size()) + bytes.size() +
+                   (texts.size() - place.end));
+    packed.append(texts, 0, place.begin);
     // With only "ab" stored in column 0 (02 61 62), putting "x" in column 3 appends 00 00 01 78:
-    // two empty fields, then the new one.
-    for (; c < column; ++c) PutLength(field, 0);  // empty fields up to the column
-    PutLength(field, bytes.size());
-    field.append(bytes);
-    size_t end = begin;
-    // The old field's length bytes are replaced along with its text, since a new length may take
-    // more or fewer of them. At the end of the string the range is empty and replace appends.
-    if (end < texts.size()) end += std::min(TakeLength(texts, end), texts.size() - end);
-    texts.replace(begin, end - begin, field);
+    // two empty fields, each a single zero byte, then the new one.
+    packed.append(place.missing, '\0');
+    PutLength(packed, bytes.size());
+    packed.append(bytes);
+    packed.append(texts, place.end, std::string::npos);
+    // Not a move assignment: that may copy a short string into the old, larger buffer.
+    texts.swap(packed);
 }
 
 }  // namespace
